The auto-aim tests set up a fight with a single grunt, so they do not show what happens when a second grunt stands farther off in front. Cover a near grunt together with a far one: the attack should be aimed as if the near one stood alone, with no run towards the far one, whichever is placed first.

`Place` takes one `Vector2 enemy` and sets `o.enemyPositions = {enemy}`, so a fight set up through it has exactly one target. The header comment says that the first rule that applies decides, but with a single grunt no second target can satisfy a later rule on its own. A regression that lets a distant grunt start a run while another is within reach would slip past such a setup.

I give `Place` a trailing parameter, `others`, which is empty by default and is appended after `enemy`. Calls that pass only a position, or a position and the wall flag, therefore still build the same single-grunt fight. `ArenaOptions::enemyPositions` is already a vector, so the arena needs nothing new. Adding a column for a second grunt to an existing table would touch rows that have no use for it, so a separate small test reads better. The header comment has to stop promising one grunt.

The comment above `Place` gives the geometry: the combo step reaches x 0..1.2, the widened box goes 0.2 further, and the auto-walk probe covers x 0..6. A far grunt at x 4 lies well outside both boxes but inside the probe. With a near grunt at (0.9, 0.2), the attack should start with no shift. With one at (1.65, 0.2), whose collider probably touches the widened box, the klonder should shift 0.45 along x and attack. Today `Place({0.9f, 0.2f})` yields one enemy position; with `{distant}` as `others` it yields two.

The test should pin down that the attack starts, that the klonder does not turn, that the shift is right, and that neither `isActive` nor a movement destination is set. I run each pair in both placement orders, because a result that depends on which grunt is spawned first would be a bug that one order could hide. I leave out pairs with a grunt behind the klonder, since the precedence between front and back still has to be checked in the controller.

@@ -1,5 +1,5 @@
 // The auto-aim of a basic attack, on a klonder of the arena standing at the origin and facing
-// right, with one grunt placed around it: the first rule that applies decides.
+// right, with one or two grunts placed around it: the first rule that applies decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,12 @@
 protected:
     // The first combo step reaches x 0..1.2 and y 0..0.8 from the klonder; the widened box 0.2
     // further each way; the auto-walk probe x 0..6.
-    void Place(Vector2 enemy, bool wall = false) {
+    // `others` are further grunts, placed after the first.
+    void Place(Vector2 enemy, bool wall = false, const std::vector<Vector2>& others = {}) {
         ArenaOptions o;
         o.klonderPosition = {0, 0};
         o.enemyPositions = {enemy};
+        o.enemyPositions.insert(o.enemyPositions.end(), others.begin(), others.end());
         Rebuild(o);
         k = arena.ActiveKlonder();
         aim = k.autoAim();
@@ -86,6 +88,26 @@
     }
 }
 
+TEST_F(AutoAimTest, AGruntFartherOffDoesNotChangeTheAimAtANearOne) {
+    const Vector2 distant{4.0f, 0.0f};  // alone it would be run to
+    const struct {
+        Vector2 enemy;
+        float shift;  // along x
+    } rows[] = {{{0.9f, 0.2f}, 0}, {{1.65f, 0.2f}, 0.45f}};
+    for (const auto& row : rows) {
+        for (bool distantFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "near x " << row.enemy.x << ", distant first " << distantFirst);
+            Place(distantFirst ? distant : row.enemy, false, {distantFirst ? row.enemy : distant});
+            k.playerAction()->Attack();
+            EXPECT_TRUE(k.action->isAttacking());
+            EXPECT_FALSE(k.character->isFlipped);
+            EXPECT_NEAR(k.position().x, row.shift, 1e-4f);
+            EXPECT_FALSE(aim->isActive);
+            EXPECT_FALSE(k.movement->targetMovementDestination.has_value());
+        }
+    }
+}
+
 TEST_F(AutoAimTest, ARunToATargetHoldsTapsAndEndsWithoutAnAttackOnArrival) {
     Place({4.0f, 0.0f});
     EXPECT_EQ(aim->StartAutoAim(k.playerAction()->normalAttackHitValues[0]).requestAction,
